decode() misreads or rejects several legitimate replies and accepts some malformed ones. In a reply with two result sets, rows of the second are read with the first set's columns too. Rows with a null bitmap, ORDER and stored-procedure tokens, and fixed-width integer and float columns are rejected. Four-byte floats and negative two-byte integers give wrong values.

Please make decode() read all of these correctly. It should return nullopt when a token body ends before a field it reads, when a number has an impossible width, or when NVARCHAR data has an odd byte count. Existing callers must keep their results.

decode() is what the wire tests trust to say what the server really sent, so it has two duties: read every legal reply it claims to cover, and refuse a broken one. It falls short on both sides. I want to settle them together, because they meet in the same few functions.

The clearest fault is in how rows find their columns. COLMETADATA appends each column to result.columnTypes and result.columnLengths, and ROW then walks the whole of result.columnTypes from index 0. With one result set that is correct. With a second COLMETADATA in the same reply the lists hold both sets, so each later row is read as if it had the columns of both.

Take a batch that returns one nullable INT column and then one short NVARCHAR column holding "a". The second row's value is the bytes 02 00 61 00, followed by the DONE token FD. The present ROW branch starts with the INT column: it takes 02 as the length and reads 00 61 as the number 24832. It then reads 00 FD as the NVARCHAR length, 64768 bytes, which runs past the end, so a correct reply fails to decode. Once rows start at the column index where the latest COLMETADATA began, the same bytes give a length of 2 and the string "a".

I could clear the two lists at each COLMETADATA instead, which is shorter. That would silently drop the first set's columns from Decoded, though, and a test could no longer check them. Keeping the lists joined and remembering a firstColumn index leaves the single-set result exactly as it is, and for several sets the columns appear in reply order, just as the rows already do.

The next gap is in the tokens. The client logs in as TDS 7.4, and at that level a server may send a row as NBCROW, with a bitmap of NULL columns in front of the values. Today 0xD2 has no case in the switch, so such a row makes the whole result nullopt. Its layout is simple: one bit per column, lowest bit first, rounded up to whole bytes, and a column marked NULL has no bytes at all in the row. For an INT and an NVARCHAR column, the bytes 02 04 07 00 00 00 mean that the second column is NULL and the first is 7. ROW and NBCROW can share one function that differs only in whether it takes the bitmap first.

A batch that executes a procedure can also bring RETURNSTATUS, DONEINPROC and DONEPROC, and a sorted query can bring ORDER. DONEINPROC and DONEPROC have the same layout as DONE, so they can share its case. The existing rule that a later DONE overwrites doneStatus and doneRows then extends to them: after a procedure, those fields describe the final token, not the sum. RETURNSTATUS is four bytes and ORDER carries its own two-byte length. Decoded has no field for either, so I skip their contents, but their token bytes still land in tokens, where a test can look for them.

Column types need the same treatment. The COLMETADATA branch knows 0x26, 0x6D, 0xE7 and 0xA5 and returns nullopt for anything else. A column that cannot be NULL may arrive as a fixed-width type, which has no length in the metadata and none in front of each value. I add TINYINT, SMALLINT, INT, BIGINT, REAL and FLOAT in that form, with a small fixedWidth() function that both the column reader and readValue() consult. For these types columnLengths holds the width in bytes, which is the closest match to what it holds for the nullable forms.

readValue() also misreads widths it already lets through. For 0x6D it reads as many bytes as the length says and copies the resulting 64-bit integer over a double. For a four-byte 1.5, the bytes 00 00 C0 3F, that gives a number of about 5.3e-315 instead of 1.5. A four-byte value has to go through float first and then widen to double. A two-byte integer FF FF comes back as 65535 today, although SMALLINT is signed, so it should be -1. Both mistakes look like plausible results in a test, which makes them worse than an outright failure.

I keep the kinds of result as they are: a four-byte integer stays qint32, an eight-byte one stays qint64, and the one- and two-byte ones stay qint64. TINYINT is unsigned, so its one-byte value needs no sign handling. Any other width, such as 3, cannot be an integer of this protocol, and the present code still returns a number for it. That should fail, as should a float that is neither four nor eight bytes wide.

On the strict side, the main hole is in the tokens that carry their own length. ENVCHANGE, LOGINACK, ERROR and INFO are cut out and read with a separate Cursor called body, and nothing looks at body.ok() afterwards. A LOGINACK whose declared length is 3 lets body.take(1) succeed and body.take(4) fail, so tdsVersion is simply empty and decoding carries on as if the token were sound. The comment above decode() promises nullopt for a read past the end, and this case breaks that promise. Each of these tokens therefore has to pass the state of body back to the outer cursor.

I limit that check to the fields that are read already. Demanding every trailing field, such as the server name in an ERROR, would be a stricter contract than the present tests rely on, and it would still have to be checked against what the server writes. A body that is longer than the fields we read stays acceptable. An odd byte count in NVARCHAR is different: the present code halves it and drops the last byte, which hides a wrong length, so it should fail.

For all of this I need a way to mark a cursor as failed when the bytes are present but make no sense. Cursor already does exactly that inside take(), by clearing m_ok and jumping to the end. I pull those two statements into fail(), and a small adopt() calls it when an inner cursor has failed. The helpers then need no separate error return: an unknown column type calls fail() too, and the loop in decode() stops because it tests in.ok().

One order matters in readValue(). A PLP value whose total disagrees with its chunks deliberately comes back as a descriptive text, so that a comparison shows both numbers. The check for an odd byte count has to come after that, so that such a mismatch keeps its message. In the row function the loop must also stop when the cursor has failed, because a cut-off bitmap is an empty array and must not be indexed.

Tests should pin down the two-set reply above and a bitmap row with more than eight columns, so that the second bitmap byte is exercised. They should also cover a four-byte 1.5, a two-byte -1, a fixed-width INT next to a nullable one, and a procedure reply whose last token is DONEPROC. On the failing side, a LOGINACK of length 3, an integer of width 3 and an NVARCHAR of three bytes should each give nullopt. The helpers can all stay in the unnamed namespace, so the declaration of decode() and the fields of Decoded do not change for callers.

@@ -1,7 +1,9 @@
 /*
  * Plays the client side of TDS for tests over a blocking local socket. Free functions build the
  * pre-login, LOGIN7 and SQL batch payloads, packets() frames a payload, and decode() turns a
- * reply's joined payload into a Decoded summary. RawClient sends framed bytes, readPacket() pulls
+ * reply's joined payload into a Decoded summary. A reply may hold several result sets: their
+ * columns and rows are joined in reply order, and each row is read by the columns announced last
+ * before it. RawClient sends framed bytes, readPacket() pulls
  * whole packets out of its buffer, and readReply() joins them up to the packet carrying the
  * end-of-message bit. On a fresh connection login() must come first: it sends pre-login and awaits
  * any reply before LOGIN7.
@@ -131,6 +133,19 @@
 
 namespace {
 
+// Column types. Values of the fixed-width types come without any length; in IntN and FloatN each
+// value is preceded by its own width.
+constexpr quint8 kIntN = 0x26;
+constexpr quint8 kTinyInt = 0x30;
+constexpr quint8 kSmallInt = 0x34;
+constexpr quint8 kInt = 0x38;
+constexpr quint8 kReal = 0x3B;
+constexpr quint8 kFloat = 0x3E;
+constexpr quint8 kFloatN = 0x6D;
+constexpr quint8 kBigInt = 0x7F;
+constexpr quint8 kVarBinary = 0xA5;
+constexpr quint8 kNVarChar = 0xE7;
+
 // Reads front to back; a read that would pass the end flags failure and jumps to the end, so
 // atEnd() loops stop and later reads give empty or zero values.
 class Cursor {
@@ -141,11 +156,22 @@
     }
     bool atEnd() const { return m_at >= m_data.size(); }
     bool ok() const { return m_ok; }
+    // For bytes that are there but make no sense: the same effect as a read past the end.
+    void fail()
+    {
+        m_ok = false;
+        m_at = m_data.size();
+    }
+    // Takes over the failure of a token body that was cut out and read with its own Cursor.
+    void adopt(const Cursor &body)
+    {
+        if (!body.ok())
+            fail();
+    }
     QByteArray take(qsizetype n)
     {
         if (n < 0 || m_at + n > m_data.size()) {
-            m_ok = false;
-            m_at = m_data.size();
+            fail();
             return {};
         }
         m_at += n;
@@ -175,21 +201,74 @@
     bool m_ok = true;
 };
 
-// INT and FLOAT carry a one-byte length where 0 means NULL; the others a two-byte length, or
-// chunked PLP when the declared length is 0xFFFF.
+// The width in bytes of a fixed-width type's values, 0 for every other type.
+int fixedWidth(quint8 type)
+{
+    switch (type) {
+    case kTinyInt:
+        return 1;
+    case kSmallInt:
+        return 2;
+    case kInt:
+    case kReal:
+        return 4;
+    case kBigInt:
+    case kFloat:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Four bytes give a qint32, the other widths a qint64. One byte is unsigned, the rest are signed:
+// FF is 255, but FF FF is -1. A width that no integer type has fails the cursor.
+QVariant readInteger(Cursor &in, int width)
+{
+    switch (width) {
+    case 1:
+        return QVariant(qint64(in.number(1)));
+    case 2:
+        return QVariant(qint64(qint16(in.number(2))));
+    case 4:
+        return QVariant(qint32(in.number(4)));
+    case 8:
+        return QVariant(qint64(in.number(8)));
+    default:
+        in.fail();
+        return {};
+    }
+}
+
+// Both widths give a double; four bytes must go through float, whose bit layout differs.
+QVariant readReal(Cursor &in, int width)
+{
+    if (width == 4) {
+        const quint32 raw = quint32(in.number(4));
+        float real = 0;
+        std::memcpy(&real, &raw, sizeof real);
+        return QVariant(double(real));
+    }
+    if (width == 8) {
+        const quint64 raw = in.number(8);
+        double real = 0;
+        std::memcpy(&real, &raw, sizeof real);
+        return QVariant(real);
+    }
+    in.fail();
+    return {};
+}
+
+// Fixed-width numbers come bare; IntN and FloatN carry a one-byte length where 0 means NULL; the
+// others a two-byte length, or chunked PLP when the declared length is 0xFFFF.
 QVariant readValue(Cursor &in, quint8 type, quint16 maxLength)
 {
-    if (type == 0x26 || type == 0x6D) {
-        const int length = int(in.number(1));
-        if (length == 0)
+    const int fixed = fixedWidth(type);
+    if (fixed != 0 || type == kIntN || type == kFloatN) {
+        const int width = fixed != 0 ? fixed : int(in.number(1));
+        if (width == 0)
             return {};
-        const quint64 raw = in.number(length);
-        if (type == 0x6D) {
-            double real = 0;
-            std::memcpy(&real, &raw, sizeof real);
-            return real;
-        }
-        return length == 4 ? QVariant(qint32(raw)) : QVariant(qint64(raw));
+        const bool isReal = type == kFloatN || type == kReal || type == kFloat;
+        return isReal ? readReal(in, width) : readInteger(in, width);
     }
     QByteArray bytes;
     if (maxLength == 0xFFFF) { // PLP
@@ -208,16 +287,76 @@
             return {};
         bytes = in.take(length);
     }
-    return type == 0xE7 ? QVariant(Cursor(bytes).text(bytes.size() / 2)) : QVariant(bytes);
+    if (type != kNVarChar)
+        return QVariant(bytes);
+    // Half a character at the end means that the length is wrong.
+    if (bytes.size() % 2 != 0) {
+        in.fail();
+        return {};
+    }
+    return QVariant(Cursor(bytes).text(bytes.size() / 2));
+}
+
+// Reads the body of COLMETADATA and appends its columns to those of earlier result sets. An
+// unknown column type fails the cursor, since the bytes after it cannot be told apart.
+void readColumns(Cursor &in, Decoded &result)
+{
+    const int count = int(in.number(2));
+    for (int column = 0; column < count && in.ok(); ++column) {
+        // Skips user type and flags; NVARCHAR has five collation bytes after its length, and
+        // each column name is read and dropped.
+        in.take(6);
+        const quint8 type = quint8(in.number(1));
+        // A fixed-width type declares no length, so its width stands in for one.
+        quint16 length = quint16(fixedWidth(type));
+        if (type == kIntN || type == kFloatN) {
+            length = quint16(in.number(1));
+        } else if (type == kNVarChar || type == kVarBinary) {
+            length = quint16(in.number(2));
+            if (type == kNVarChar)
+                in.take(5);
+        } else if (length == 0) {
+            in.fail();
+            return;
+        }
+        result.columnTypes << type;
+        result.columnLengths << length;
+        in.text(qsizetype(in.number(1)));
+    }
+}
+
+// Reads the body of ROW, or of NBCROW when `nullBitmap` is set, by the columns from `firstColumn`
+// on, which are those of the current result set.
+void readRow(Cursor &in, qsizetype firstColumn, bool nullBitmap, Decoded &result)
+{
+    const qsizetype count = result.columnTypes.size() - firstColumn;
+    // NBCROW starts with one bit per column, lowest bit first, and a set bit means NULL with no
+    // bytes in the row. Example: for ten columns, 04 02 marks the third and the tenth.
+    QByteArray nulls;
+    if (nullBitmap)
+        nulls = in.take((count + 7) / 8);
+    QVariantList row;
+    for (qsizetype column = 0; column < count && in.ok(); ++column) {
+        if (nullBitmap && ((quint8(nulls.at(column / 8)) >> (column % 8)) & 1) != 0) {
+            row << QVariant();
+            continue;
+        }
+        const qsizetype index = firstColumn + column;
+        row << readValue(in, result.columnTypes.at(index), result.columnLengths.at(index));
+    }
+    result.rows << row;
 }
 
 } // namespace
 
-// Any unknown token or column type, or a read past the end, makes the whole result nullopt.
+// Any unknown token or column type, a read past the end of the payload or of a token's own body,
+// or a value whose length does not suit its type makes the whole result nullopt.
 std::optional<Decoded> decode(const QByteArray &payload)
 {
     Decoded result;
     Cursor in(payload);
+    // Where the current result set's columns start in the joined column lists.
+    qsizetype firstColumn = 0;
     while (!in.atEnd() && in.ok()) {
         const quint8 token = quint8(in.number(1));
         result.tokens << token;
@@ -229,12 +368,14 @@
             const quint8 type = quint8(body.number(1));
             if (type == 4)
                 result.packetSize = body.text(qsizetype(body.number(1)));
+            in.adopt(body);
             break;
         }
         case 0xAD: { // LOGINACK
             Cursor body(in.take(qsizetype(in.number(2))));
             body.take(1);
             result.tdsVersion = body.take(4);
+            in.adopt(body);
             break;
         }
         case 0xAA:
@@ -242,39 +383,29 @@
             Cursor body(in.take(qsizetype(in.number(2))));
             body.take(6);
             result.messages << body.text(qsizetype(body.number(2)));
-            break;
-        }
-        case 0x81: { // COLMETADATA
-            const int count = int(in.number(2));
-            for (int column = 0; column < count; ++column) {
-                // Skips user type and flags; NVARCHAR has five collation bytes after its length,
-                // and each column name is read and dropped.
-                in.take(6);
-                const quint8 type = quint8(in.number(1));
-                quint16 length = 0;
-                if (type == 0x26 || type == 0x6D) {
-                    length = quint16(in.number(1));
-                } else if (type == 0xE7 || type == 0xA5) {
-                    length = quint16(in.number(2));
-                    if (type == 0xE7)
-                        in.take(5);
-                } else {
-                    return std::nullopt;
-                }
-                result.columnTypes << type;
-                result.columnLengths << length;
-                in.text(qsizetype(in.number(1)));
-            }
-            break;
-        }
-        case 0xD1: { // ROW
-            QVariantList row;
-            for (qsizetype column = 0; column < result.columnTypes.size(); ++column)
-                row << readValue(in, result.columnTypes.at(column), result.columnLengths.at(column));
-            result.rows << row;
-            break;
-        }
+            in.adopt(body);
+            break;
+        }
+        case 0x81: // COLMETADATA
+            firstColumn = result.columnTypes.size();
+            readColumns(in, result);
+            break;
+        case 0xD1: // ROW
+        case 0xD2: // NBCROW
+            readRow(in, firstColumn, token == 0xD2, result);
+            break;
+        case 0x79: // RETURNSTATUS
+            // The value of RETURNSTATUS and the column numbers of ORDER are skipped; the tokens
+            // themselves are still listed in the result.
+            in.take(4);
+            break;
+        case 0xA9: // ORDER
+            in.take(qsizetype(in.number(2)));
+            break;
         case 0xFD: // DONE
+        case 0xFE: // DONEPROC
+        case 0xFF: // DONEINPROC
+            // All three share one layout, and the last of them in the reply is the one kept.
             result.doneStatus = quint16(in.number(2));
             in.take(2);
             result.doneRows = in.number(8);
